In the two-lane basis code, an odd last rotation needs scaffolding. The series path copies the frame into four small arrays, and both paths compute into a throwaway basis that nobody reads. This is because each helper loads, computes and always stores two results. Please rework this part so that a lone last rotation is read once and writes just its own basis. The quaternion loads also rely on the field order of `quaternion`, and nothing checks that at build time, although the matching `xyz_basis` stores are checked. Results, returned counts and the range test must stay exactly as they are.

The two helpers, `series_pair` and `quaternion_pair`, each do three jobs in one call. They bring two rotations into lanes, run `bases_of_lanes`, and store both results through two `xyz_basis` references. That suits the main loops, where two neighbouring rotations go in and two neighbouring bases come out. It does not suit the end of an odd count, where there is one rotation and room for one basis.

The tails work around this. In `series_bases_in_pairs` the last frame is written twice into four local arrays of two doubles, and an array of pointers to them is built, so that `series_pair` can load from something that looks like a series. Then a local `xyz_basis unused` receives the second lane. `xyz_bases_in_pairs` has its own `unused` and passes `q[i]` and its squared norm twice. None of this is wrong, but the reader has to work out why eight doubles are copied and five are stored and then dropped.

The cause is that storing is welded to computing. If the computation returns a `basis_pair`, the caller can decide which lanes to store, and `store_first` already exists for exactly one lane. If loading is also separate, the lone frame can be placed in both lanes directly, because `double_pair` has a constructor that puts one value in both.

So I want a small struct, `rotation_pair`, that holds `w`, `x`, `y`, `z` and the squared length for two rotations. Two functions fill it from the series, `frames_at` for a pair of frames and `frame_twice` for a single one. Two more fill it from quaternions, `quaternions_of` and `quaternion_twice`. After that there is one `bases_of` for all four cases, and either `store_both` or `store_first` at the end.

A smaller alternative is to let `series_pair` take a pointer for the second output and skip the store when it is null. That removes `unused`, but it keeps the copied arrays and puts a branch on the ordinary path for the sake of the last frame. Another is to send the tail through the scalar `xyz_basis_of`. The header promises that the last frames go through the lanes with copies of the last one, so that every frame goes the same way, and I want to keep that promise.

The range test needs care, because today it sits between the load and the stores inside `series_pair`, and on failure neither output has been written. With the jobs apart, the test becomes `both_in_range`, and the two callers must ask it before they compute and store. I keep the comparisons as they are, with 0.81 and 1.21 both inclusive and a lane mask of 3 required. A NaN still fails the comparisons and is refused.

The squared length has to be the same value in the test and in the computation. For series frames it comes from `lengths_squared`, and both `frames_at` and `frame_twice` get it through `measured`, so the struct carries one value to both uses. For quaternions the caller's norm is used as given, and there is still no range test on that path. The main loop can load two neighbouring norms with `load_pair`, since `i + 2 <= count` guarantees that both exist.

Take `first` 0 and `count` 3, with all three frames equal to (1, 0, 0, 0). Today frames 0 and 1 go through `series_pair` as a pair. For frame 2 the arrays become w = {1, 1} and x, y and z = {0, 0}, the squared lengths are 1 and 1, `bases[2]` is stored, the same basis goes into `unused`, and the result is 3. With the new shape `frame_twice` gives the same five lane pairs without the arrays, `store_first` writes `bases[2]`, and the result is again 3.

Now let frame 2 be (0.8, 0, 0, 0) instead. Its squared length is about 0.64, which is below 0.81, so the present tail returns 2 and leaves `bases[2]` alone. The new tail fails `both_in_range` at the same point and also returns 2 with `bases[2]` unwritten. The conversion kernel advances its frame number by the count it gets from `series_bases_of`, so this count must not move, and I do not take the chance to make an odd frame before a bad one succeed.

Memory bounds matter at both ends of the tail. The series may end at the last frame, so `frame_twice` must read single doubles and not use `load_pair`, which would read one element further. On the output side, `bases` has room for `count` entries only, so the tail must call `store_first` and not `store_both`. I want a short comment at each of these two spots, because the wrong call would compile without complaint.

The loads from `quaternion` deserve the same guard that the stores to `xyz_basis` have. `load_pair(&a.w)` takes `w` and `x`, and `load_pair(&a.y)` takes `y` and `z`. The present comment says that this depends on the field order, but a reordering would still build and would silently mix up the components. Since I am making this loader a piece of its own, I add static assertions that `x` follows `w` and that `z` follows `y`, together with the size and standard layout. They hold for the struct as it is declared now.

The arithmetic itself does not change. `bases_of_lanes` and `lengths_squared` get the same operands in the same lanes, so each basis should keep its bits, which is the point of this code. One cost to keep in mind is that `bases_of` has four call sites, so the compiler may leave it out of line and pass the struct through memory. That is probably minor beside three arc tangents, a square root and the divisions, and `series_pair` and `quaternion_pair` leave the compiler a similar choice today.

The tests already distinguish the two widths, and the pair width can be called on its own. What they should pin down here is an odd count on both paths, including a count of 1, compared bit for bit with `xyz_basis_of`. It is also worth placing a sentinel basis after the last entry to show that it stays untouched, and having a bad last frame return the count before it with its basis unwritten. I still have to check which of these the existing cases cover.

@@ -19,6 +19,11 @@
 static_assert(offsetof(xyz_basis, difference) == offsetof(xyz_basis, sum) + sizeof(double));
 static_assert(offsetof(xyz_basis, sum_squared_length) == offsetof(xyz_basis, middle) + sizeof(double));
 
+// A quaternion is loaded two fields at a time: a load at w also reads x, and one at y also reads z.
+static_assert(std::is_standard_layout_v<quaternion> && sizeof(quaternion) == 4 * sizeof(double));
+static_assert(offsetof(quaternion, x) == offsetof(quaternion, w) + sizeof(double));
+static_assert(offsetof(quaternion, z) == offsetof(quaternion, y) + sizeof(double));
+
 // Lane 0 of each field belongs to the first basis. Four fields go out as two pairs; the fifth has
 // no neighbour to share a store with and is written alone, so nothing past the struct is touched.
 void store_first(basis_pair const& b, xyz_basis& out) {
@@ -33,34 +38,57 @@
     out.difference_squared_length = second_of(b.difference_squared_length);
 }
 
-// The bases of series frames at[0] and at[1], and whether both are within
-// what is normalised (given_quaternion's test).
-bool series_pair(double const* const (&at)[4], xyz_basis& first, xyz_basis& second) {
-    double_pair const w = load_pair(at[0]), x = load_pair(at[1]), y = load_pair(at[2]), z = load_pair(at[3]);
-    double_pair const squared = lengths_squared(w, x, y, z);
-    // 3 means both lanes passed. A NaN fails the comparisons and is refused too. The test comes
-    // before the stores, so on false neither output has been written.
-    if (lanes_of((squared >= double_pair(0.81)) & (squared <= double_pair(1.21))) != 3)
-        return false;
-    basis_pair const b = bases_of_lanes(w, x, y, z, squared);
-    store_first(b, first);
-    store_second(b, second);
-    return true;
+void store_both(basis_pair const& b, xyz_basis* out) {
+    store_first(b, out[0]);
+    store_second(b, out[1]);
 }
 
-// Two quaternions' bases, through the same lanes as series_pair's.
-void quaternion_pair(quaternion const& a, quaternion const& b, double squared_a, double squared_b,
-                     xyz_basis& first, xyz_basis& second) {
+// Two rotations in lanes, field by field, with the squared lengths their bases are made with.
+struct rotation_pair {
+    double_pair w, x, y, z, squared_length;
+};
+
+basis_pair bases_of(rotation_pair const& r) {
+    return bases_of_lanes(r.w, r.x, r.y, r.z, r.squared_length);
+}
+
+rotation_pair measured(double_pair w, double_pair x, double_pair y, double_pair z) {
+    return {w, x, y, z, lengths_squared(w, x, y, z)};
+}
+
+// Frames f and f + 1 of the series.
+rotation_pair frames_at(double const* const (&series)[4], std::size_t f) {
+    return measured(load_pair(series[0] + f), load_pair(series[1] + f), load_pair(series[2] + f),
+                    load_pair(series[3] + f));
+}
+
+// Frame f in both lanes. Reads nothing after it: its series may end there.
+rotation_pair frame_twice(double const* const (&series)[4], std::size_t f) {
+    return measured(double_pair(series[0][f]), double_pair(series[1][f]), double_pair(series[2][f]),
+                    double_pair(series[3][f]));
+}
+
+// Whether both lanes are within what is normalised (given_quaternion's test).
+bool both_in_range(rotation_pair const& r) {
+    // 3 means both lanes passed. A NaN fails the comparisons and is refused too.
+    return lanes_of((r.squared_length >= double_pair(0.81)) & (r.squared_length <= double_pair(1.21))) == 3;
+}
+
+// Two quaternions, with their squared lengths as given.
+rotation_pair quaternions_of(quaternion const& a, quaternion const& b, double_pair squared_length) {
     // Each load takes two neighbouring fields, w with x and y with z, so this depends on their
     // order in quaternion. The lane picks below regroup them by field: first_lanes(wx_a, wx_b) is
     // w of a and w of b.
     double_pair const wx_a = load_pair(&a.w), yz_a = load_pair(&a.y);
     double_pair const wx_b = load_pair(&b.w), yz_b = load_pair(&b.y);
-    basis_pair const bases =
-        bases_of_lanes(first_lanes(wx_a, wx_b), second_lanes(wx_a, wx_b), first_lanes(yz_a, yz_b),
-                       second_lanes(yz_a, yz_b), pair_of(squared_a, squared_b));
-    store_first(bases, first);
-    store_second(bases, second);
+    return {first_lanes(wx_a, wx_b), second_lanes(wx_a, wx_b), first_lanes(yz_a, yz_b),
+            second_lanes(yz_a, yz_b), squared_length};
+}
+
+// One quaternion in both lanes.
+rotation_pair quaternion_twice(quaternion const& q, double squared_length) {
+    return {double_pair(q.w), double_pair(q.x), double_pair(q.y), double_pair(q.z),
+            double_pair(squared_length)};
 }
 
 } // namespace
@@ -72,21 +100,18 @@
     std::size_t done = 0;
     // Written as a sum because count - 2 would wrap round for a count of 0 or 1.
     for (; done + 2 <= count; done += 2) {
-        std::size_t const f = first + done;
-        double const* const at[4] = {series[0] + f, series[1] + f, series[2] + f, series[3] + f};
-        if (!series_pair(at, bases[done], bases[done + 1]))
+        rotation_pair const frames = frames_at(series, first + done);
+        // Tested before the stores, so a refused pair leaves its bases unwritten.
+        if (!both_in_range(frames))
             return done;
+        store_both(bases_of(frames), bases + done);
     }
     if (done < count) {
-        // The last frame twice: its series may end there.
-        std::size_t const f = first + done;
-        double const w[2] = {series[0][f], series[0][f]}, x[2] = {series[1][f], series[1][f]},
-                     y[2] = {series[2][f], series[2][f]}, z[2] = {series[3][f], series[3][f]};
-        double const* const at[4] = {w, x, y, z};
-        // Takes the copy's basis, since bases has room for count entries only.
-        xyz_basis unused;
-        if (!series_pair(at, bases[done], unused))
+        rotation_pair const last = frame_twice(series, first + done);
+        if (!both_in_range(last))
             return done;
+        // One lane only, since bases has room for count entries only.
+        store_first(bases_of(last), bases[done]);
         ++done;
     }
     return done;
@@ -98,11 +123,10 @@
                         xyz_basis* bases) {
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2)
-        quaternion_pair(q[i], q[i + 1], squared_norms[i], squared_norms[i + 1], bases[i], bases[i + 1]);
-    if (i < count) {
-        xyz_basis unused;
-        quaternion_pair(q[i], q[i], squared_norms[i], squared_norms[i], bases[i], unused);
-    }
+        store_both(bases_of(quaternions_of(q[i], q[i + 1], load_pair(squared_norms + i))), bases + i);
+    // One lane only here too: the last basis may be the end of bases.
+    if (i < count)
+        store_first(bases_of(quaternion_twice(q[i], squared_norms[i])), bases[i]);
 }
 
 #ifndef TAKE_EXPORT_QUAD_LANES
